When one of the ToastSlots tests fails, the output does not say which slots were built: comparing two slot lists prints raw bytes, and the empty-input check prints only a boolean. Failures should show the built and expected slots in readable form, so the wrong one can be spotted at once.

The ToastSlots tests compare the result of `toastSlots` with a list of `ToastSlot` through `EXPECT_EQ`. `ToastSlot` declares `operator==` but no printer, so googletest falls back to dumping each element's bytes, and entry, index and visibility have to be decoded by hand. The check for no toasts at all has a similar weakness: it asserts `isEmpty()`, so a failure says only that the value was false, not which slots appeared.

I want the failure text to use the same shape as the expectations, which are written as `{3, 0, true}`. A `PrintTo` overload would be the usual googletest answer, but argument-dependent lookup does not find one inside this unnamed namespace. It would have to sit in `varnel::vexa_kit` itself, where it could collide with a printer that the toast code may gain later. A local comparison that returns `testing::AssertionResult` stays private to these tests and needs no further include. It still decides by `==` on the two lists, so the checks are as strict as before, and only the failure message differs.

Take the closing flags false, false, false, true, and suppose a regression made the closing toast take up a place. The list would then be `{3, 0, true} {2, 1, true} {1, 2, true} {0, 3, false}`. Today that failure appears as two byte dumps. With `sameSlots`, the message reads `built: {3, 0, true} {2, 1, true} {1, 2, true} {0, 3, false}; expected: {3, 0, true} {2, 0, true} {1, 1, true} {0, 2, true}`, and the second slot's index stands out. For a list that matches, both forms simply pass.

For empty input, the expected list is `{}`, so the text after `expected:` is blank and any unwanted slot is listed after `built:`. Lists of different lengths need no special handling, because each one is written out in full. The note "the oldest is not built" stays on the seven-toast check, since it explains why only six slots are expected there.

@@ -11,6 +11,23 @@
 namespace varnel::vexa_kit {
 namespace {
 
+// ToastSlot has no printer, so a failed EXPECT_EQ on two lists shows raw bytes. This comparison
+// writes out both lists in the form the tests use: {entry, index, visible}.
+testing::AssertionResult sameSlots(const QList<ToastSlot>& actual, const QList<ToastSlot>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto write = [&failure](const char* label, const QList<ToastSlot>& list) {
+        failure << label;
+        for (const ToastSlot& slot : list)
+            failure << " {" << slot.entry << ", " << slot.index << ", " << slot.visible << "}";
+    };
+    write("built:", actual);
+    write("; expected:", expected);
+    return failure;
+}
+
 // The input has one closing flag for each toast, oldest first. A slot holds the position in that
 // list, the stack index and whether it is visible. Of positions 0 to 6, six are built from 6 down
 // to 1.
@@ -19,7 +36,7 @@
     const QList<bool> seven(7, false);
     const QList<ToastSlot> expected{{6, 0, true}, {5, 1, true}, {4, 2, true},
                                     {3, 3, false}, {2, 4, false}, {1, 5, false}};
-    EXPECT_EQ(toastSlots(seven, 3), expected) << "the oldest is not built";
+    EXPECT_TRUE(sameSlots(toastSlots(seven, 3), expected)) << "the oldest is not built";
 }
 
 TEST(ToastSlots, AClosingToastGivesItsPlaceToTheNextOlderOne)
@@ -30,8 +47,8 @@
     // The next older one therefore gets index 0 too, and position 0 moves up to index 2 and is
     // visible.
     const QList<ToastSlot> expected{{3, 0, true}, {2, 0, true}, {1, 1, true}, {0, 2, true}};
-    EXPECT_EQ(toastSlots(closing, 3), expected);
-    EXPECT_TRUE(toastSlots({}, 3).isEmpty());
+    EXPECT_TRUE(sameSlots(toastSlots(closing, 3), expected));
+    EXPECT_TRUE(sameSlots(toastSlots({}, 3), {}));
 }
 
 TEST(ToastLocation, AnchorsAndDirectionsOfTheSixPlaces)
